When an accrual item or one of its splits has an account side that is neither WN nor MA, the monthly write-off still commits. It posts that note line with zero on both sides, so the amount is lost and the notes do not balance, and the user is not told. The calculation should refuse such a month, keep the earlier note lines and stored amounts, and show one message naming the invoice number, account and side of each faulty line. Items that have not started yet and lines with a zero amount must not block the month. Correct months must give the same results as today.

The weakness is in addNoteLine. It normalises the side with trimmed().toUpper(), then binds the amount to WN if the side equals "WN" and to MA if the side equals "MA". Any other text, including a blank one, fails both comparisons, so both KWOTA_WN and KWOTA_MA receive zero. The present comment even says so, but nothing acts on it, and the insert succeeds like any other.

The effect is worse than one useless line. The row of RMK_KOSZTY still gets its POTRACENIE and the split still gets its KWOTA, so the accrual tables say that the amount is written off while the notes carry only one side of it. The notes are what the ledger reads later, so the error would probably surface there as an unexplained difference, far from the row that caused it.

Take an item with side MA, a write-off of 300.00 and one split of 100 percent on account 401 with a blank side. Today the item's line posts 300.00 on MA, the split's KWOTA becomes 300.00, and the split's note line is inserted with 0.00 on WN and 0.00 on MA. The save commits, and the notes for this item total 300.00 on one side and nothing on the other. With the new code the same data raises core::SaveRefused, the transaction rolls back, and the message lists the invoice number, konto 401 and strona "".

The simplest remedy would be to throw from addNoteLine as soon as it meets a bad side. That stops the loss, but it reports one line per run: a user with five wrong splits would correct one, start the calculation again, and meet the next. I want all the faulty lines in one message, so the check has to see the whole month before it decides.

The present loop cannot offer that, because it calculates, posts and updates one item before it looks at the next, and it reads each item's splits in the middle of writing. So I separate the two phases. planMonth reads the items and works out each one through planItem, which gives a PlannedItem: the row, its WriteOff, the amounts to store in the splits, and the note lines in posting order. refuseUnknownSides goes through that plan, and only then does the loop write.

The arithmetic stays where it is. planItem calls ComputeWriteOff and SpreadOverSplits with the same arguments as the loop does now, and neither formula changes. In SpreadOverSplits only the side comparison changes its spelling: it uses sideCode, which is the same trimmed().toUpper(). The posting, the spreading and the check then share one reading of the side, so a side such as " wn" cannot be accepted in one place and refused in another.

A different choice would be to refuse bad sides inside SpreadOverSplits. I decide against it, because that function takes plain values and returns a plain result, and its tests call it directly. It also never sees the item's own side, so the item's line would need a second check elsewhere. Checking the planned lines covers the item, its splits and the rounding difference in one pass.

The DELETE from NOTA_FK stays the first statement of the body. I could move it after the check, since a refusal makes it pointless, but the rollback restores the deleted lines anyway. Keeping it first also means that any wait for another station's work on these rows still happens before the items are read. Each repeated attempt builds its plan again inside the body, so nothing from a failed attempt survives.

Reading all the splits before the loop writes is safe with respect to the loop's own updates. Those updates set KWOTA in RMK_DKOSZTY, and planning uses only the key, account, side and percent of a split. The writes of one item therefore cannot change what another item would have read.

The rounding difference needs care, because the stored amount and the notes treat it differently. For 100.00 over three WN splits of 33.33 percent, the present code sets KWOTA to 33.33 in each row and then adds 0.01 to the first with a second UPDATE, which makes 33.34. The notes show 33.33 three times and then a separate line of 0.01. In the plan, the first entry of shares already holds 33.34, so one UPDATE per split is enough, while lines still ends with the separate 0.01.

The order of the note lines is also worth keeping, since the lines are inserted with KLUCZ and LP_REJ of zero and a reader may depend on insertion order. The plan puts the item's line first, then the splits in their order, then the difference, which is the sequence posted today. The only shift is that an item's split lines go in before its UPDATE statements instead of between them, and all of this happens in one transaction.

Two cases must not start to fail. An item that has not started posts nothing, so planItem returns before reading its splits, and its sides are not examined. A line with a zero amount loses nothing whichever side it names, so the check skips it. A finished item with an odd side therefore does not block the month. The difference line is examined like the others, which matters when the first split's own share rounds to zero but it receives the difference.

For the refusal I use core::SaveRefused, which this file already throws for a failed insert and whose text the save shows as it is. This matters because the window that starts the calculation ignores the result of StartWriteOffs, so the message is all the user gets. The same faulty split can appear twice, once with its share and once with the difference, so I remove duplicate texts before joining them.

A test should store two items with bad sides, one on the item and one on a split, and check that ComputeWriteOffs answers false, that the message names both, and that earlier note lines and stored amounts are unchanged. Another should show that a later-starting item with a blank side still lets the month commit. A third should pin the 33.34 in KWOTA against 33.33 and 0.01 in the notes. Whether the entry dialogs already restrict the side still has to be checked, but the calculation should not rely on it.

@@ -4,7 +4,9 @@
  * ComputeWriteOffs does the work in a single save. For each item, ComputeWriteOff gives the amount
  * and SpreadOverSplits divides it by percent; these two touch no database and can be checked
  * alone. Earlier note lines of the same period and register are deleted first, so a repeated
- * calculation replaces them.
+ * calculation replaces them. The whole month is then worked out and checked before any new row is
+ * written: an amount whose side is neither WN nor MA refuses the save, and one message names all
+ * such lines.
  */
 #include "ledger/accruals/WriteOffs.h"
 
@@ -44,11 +46,30 @@
     ItemState state;
 };
 
+// What one note line adds to the data of its item.
+struct NoteLine {
+    QString account, side;
+    core::Money amount;
+};
+
+// One item worked out in full, before anything of the month is written.
+struct PlannedItem {
+    ItemRowData item;
+    WriteOff writeOff;
+    std::vector<SplitShare> shares; // KWOTA of each split, the rounding difference included
+    std::vector<NoteLine> lines;    // in the order in which they are posted
+};
+
+// The side as it is compared: blanks around it and the letter case do not count.
+QString sideCode(const QString& side) {
+    return side.trimmed().toUpper();
+}
+
 void addNoteLine(fb::Database& db, fb::Transaction& tr, const QString& period, int reg, const QDate& date,
-                 const ItemRowData& item, const QString& account, const QString& side, core::Money amount) {
-    // The amount goes to one side and zero to the other; a side that is neither WN nor MA would
-    // post a line with zero on both.
-    const QString s = side.trimmed().toUpper();
+                 const ItemRowData& item, const NoteLine& line) {
+    // The amount goes to one side and zero to the other. A side that is neither WN nor MA comes
+    // here only with a zero amount, as refuseUnknownSides stops the others.
+    const QString s = sideCode(line.side);
     const core::Money zero;
     try {
         fb::execute(
@@ -60,10 +81,10 @@
              {QStringLiteral("REJ"), reg},
              {QStringLiteral("DATA"), date},
              {QStringLiteral("NUMFAK"), item.number},
-             {QStringLiteral("WN"), s == QLatin1String("WN") ? amount : zero},
-             {QStringLiteral("MA"), s == QLatin1String("MA") ? amount : zero},
-             {QStringLiteral("KONTO"), account},
-             {QStringLiteral("KSYNT"), account.left(3)},
+             {QStringLiteral("WN"), s == QLatin1String("WN") ? line.amount : zero},
+             {QStringLiteral("MA"), s == QLatin1String("MA") ? line.amount : zero},
+             {QStringLiteral("KONTO"), line.account},
+             {QStringLiteral("KSYNT"), line.account.left(3)},
              {QStringLiteral("NRDOW"), item.pk.left(10)},
              {QStringLiteral("TRESC"), item.remarks}});
     } catch (const fb::Error& e) {
@@ -117,6 +138,57 @@
     return out;
 }
 
+PlannedItem planItem(fb::Database& db, fb::Transaction& tr, const ItemRowData& item, const QDate& monthFirst,
+                     const QDate& monthLast) {
+    PlannedItem p;
+    p.item = item;
+    p.writeOff = ComputeWriteOff(item.state, monthFirst, monthLast);
+    // An item that starts later posts nothing, so it has no lines to check either.
+    if (!p.writeOff.started) return p;
+    p.lines.push_back({item.account, item.side, p.writeOff.amount});
+    const std::vector<Split> splits = readSplits(db, tr, item.package);
+    const SplitResult spread = SpreadOverSplits(p.writeOff.amount, splits);
+    for (size_t i = 0; i < splits.size(); ++i) {
+        p.shares.push_back({splits[i].key, splits[i].account, splits[i].side, spread.amounts[i]});
+        p.lines.push_back({splits[i].account, splits[i].side, spread.amounts[i]});
+    }
+    // The difference is stored within the first split but posted as a note line of its own: the
+    // split then holds 33.34, while the notes show 33.33 and 0.01.
+    if (spread.corrected) {
+        p.shares.front().amount += spread.correction.amount;
+        p.lines.push_back({spread.correction.account, spread.correction.side, spread.correction.amount});
+    }
+    return p;
+}
+
+std::vector<PlannedItem> planMonth(fb::Database& db, fb::Transaction& tr, const QString& period,
+                                   const QDate& monthFirst, const QDate& monthLast) {
+    std::vector<PlannedItem> plan;
+    for (const ItemRowData& item : readItems(db, tr, period))
+        plan.push_back(planItem(db, tr, item, monthFirst, monthLast));
+    return plan;
+}
+
+// Refuses the month when an amount would be posted on neither side. All such lines are told at
+// once, so that they can be corrected together.
+void refuseUnknownSides(const std::vector<PlannedItem>& plan) {
+    QStringList wrong;
+    for (const PlannedItem& p : plan) {
+        for (const NoteLine& line : p.lines) {
+            const QString s = sideCode(line.side);
+            // A zero amount loses nothing, whatever its side.
+            if (line.amount.isZero() || s == QLatin1String("WN") || s == QLatin1String("MA")) continue;
+            wrong.append(QStringLiteral("Faktura %1, konto %2, strona \"%3\"")
+                             .arg(p.item.number, line.account, line.side));
+        }
+    }
+    if (wrong.isEmpty()) return;
+    // The first split comes twice when it also takes the rounding difference.
+    wrong.removeDuplicates();
+    throw core::SaveRefused(QStringLiteral("Strona konta inna niż WN i MA:\n") +
+                            wrong.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 WriteOff ComputeWriteOff(const ItemState& item, const QDate& monthFirst, const QDate& monthLast) {
@@ -190,7 +262,7 @@
             core::divRoundHalfAway(static_cast<__int128>(cents(amount)) * s.percent.unscaled(), den));
         // One amount is kept per split in the same order, as the caller pairs them by index.
         r.amounts.push_back(k);
-        if (s.side.trimmed().toUpper() == QLatin1String("WN"))
+        if (sideCode(s.side) == QLatin1String("WN"))
             debit += k;
         else
             credit += k;
@@ -226,8 +298,12 @@
     return save.run([&] {
         fb::execute(db, tr, QStringLiteral("DELETE FROM NOTA_FK WHERE TYP=55 AND ROKMC=:ROKMC AND REJ=:REJ"),
                     {{QStringLiteral("ROKMC"), period}, {QStringLiteral("REJ"), registerNo}});
-        for (const ItemRowData& item : readItems(db, tr, period)) {
-            const WriteOff w = ComputeWriteOff(item.state, monthFirst, monthLast);
+        // A refusal here also rolls back the delete, so the earlier note lines stay.
+        const std::vector<PlannedItem> plan = planMonth(db, tr, period, monthFirst, monthLast);
+        refuseUnknownSides(plan);
+        for (const PlannedItem& planned : plan) {
+            const ItemRowData& item = planned.item;
+            const WriteOff& w = planned.writeOff;
             // The stored amounts are reset in case an earlier calculation filled them; no note
             // line is posted and the splits are not touched.
             if (!w.started) {
@@ -237,7 +313,8 @@
                             {{QStringLiteral("NR_PACZKI"), item.package}, {QStringLiteral("rokmc"), period}});
                 continue;
             }
-            addNoteLine(db, tr, period, registerNo, monthLast, item, item.account, item.side, w.amount);
+            for (const NoteLine& line : planned.lines)
+                addNoteLine(db, tr, period, registerNo, monthLast, item, line);
             fb::execute(
                 db, tr,
                 QStringLiteral(
@@ -249,27 +326,10 @@
                  {QStringLiteral("WART_KON"), w.left},
                  {QStringLiteral("NR_PACZKI"), item.package},
                  {QStringLiteral("ROKMC"), period}});
-            const std::vector<Split> splits = readSplits(db, tr, item.package);
-            const SplitResult spread = SpreadOverSplits(w.amount, splits);
-            // Each split is posted with its amount before correction. The update overwrites KWOTA,
-            // which the correction below relies on.
-            for (size_t i = 0; i < splits.size(); ++i) {
-                fb::execute(
-                    db, tr, QStringLiteral("UPDATE RMK_DKOSZTY SET KWOTA=:KWOTA WHERE KLUCZ=:KLUCZ"),
-                    {{QStringLiteral("KWOTA"), spread.amounts[i]}, {QStringLiteral("KLUCZ"), splits[i].key}});
-                addNoteLine(db, tr, period, registerNo, monthLast, item, splits[i].account, splits[i].side,
-                            spread.amounts[i]);
-            }
-            // The difference is added to the KWOTA just set and posted as a note line of its own:
-            // the first split then holds 33.34, while the notes show 33.33 and 0.01.
-            if (spread.corrected) {
+            for (const SplitShare& share : planned.shares)
                 fb::execute(db, tr,
-                            QStringLiteral("UPDATE RMK_DKOSZTY SET KWOTA=KWOTA+:KWOTA WHERE KLUCZ=:KLUCZ"),
-                            {{QStringLiteral("KWOTA"), spread.correction.amount},
-                             {QStringLiteral("KLUCZ"), spread.correction.key}});
-                addNoteLine(db, tr, period, registerNo, monthLast, item, spread.correction.account,
-                            spread.correction.side, spread.correction.amount);
-            }
+                            QStringLiteral("UPDATE RMK_DKOSZTY SET KWOTA=:KWOTA WHERE KLUCZ=:KLUCZ"),
+                            {{QStringLiteral("KWOTA"), share.amount}, {QStringLiteral("KLUCZ"), share.key}});
         }
     });
 }
